When a check in the context-menu test fails, the report often leaves out the fact needed to understand it. The output of desktop-file-validate is thrown away, a missing validator is reported as one that did not end, a wrong set of entries shows only as differing sizes, and an unexpected message box only as a count.

The failure texts should give the file, the entries or the message concerned, with the system's reason where there is one. Clearing the box must also be checked to bring no warning, and an untouched entry must be compared in full. No existing check may become weaker.

The checks in this test are sound, but several of them compute the useful information and then discard it. The clearest case is the validator. The test reads the tool's merged output inside the condition, only to see whether it is empty, and then reports nothing but the path. Somebody reading a failed run learns which file was refused but not why, and has to rebuild the entry by hand to ask the tool again.

The same block has a misleading text. When desktop-file-validate is not installed, `waitForFinished` returns false because the process never ran, and the report says that the tool "did not end". That sends the reader looking for a hang. I want to wait for the start first and report `errorString()` when it fails, so that the existing text keeps its literal meaning.

The list comparison has a similar gap. `QCOMPARE` on two `QStringList` values of different lengths prints the two sizes and stops there. In these rows a different length is the likely kind of failure, because an entry is either written or not.

Take a row that expects the application entry only, and suppose the service menu is written too. Under the present lines the report gives an actual size of 2 and an expected size of 1. Under the new lines it reads "entries found:" with both target paths, then "expected:" with the one path, so the surplus entry is named at once.

I considered keeping `QCOMPARE` and comparing the two lists joined into strings. That would print both sides, but it compares a rendering instead of the lists. `QVERIFY2` with `found == written` keeps the exact comparison and leaves the rendering to the message. Since the entries on disk are gathered in one place and inspected in another, a small `PresentEntries` function serves both, and the order of `Entries()` is preserved.

Message boxes need the same treatment. The fake records each box with its icon and text, yet a failed count prints only the number. If one warning appears where none is expected, the present output is 1 against 0, while the new output starts with "message boxes shown: 1" and continues with the icon value and the warning itself. That text probably contains the reason for the failure, because the dialog's warning ends with one in the failure rows.

That leads to one sharpened check. After the box is cleared, the test looks only at the files, at `IsRegistered()` and at the box of a fresh dialog. `RegisterShellExtension` warns when removing entries fails, so a successful removal should leave the recorded list empty. I check this before looking for leftover entries, because the warning explains a leftover better than the leftover does. I keep the loop over the explicit data home paths, since it checks locations without going through `TargetPath`.

The evaluation order inside `QVERIFY2` needs care. Depending on the Qt version, the condition and the description may be arguments of one call, and C++ does not fix their order. If I wrote `entry.open(...)` as the condition and `entry.errorString()` as the description, the reason could be read before the attempt to open. I therefore store the result of opening the file and of starting the process in a `bool` first, and read the validator's output into `complaints` before checking it.

Copying the templates and the helper in `init` has the same shape. The static `QFile::copy` gives only true or false, so a missing source and an existing target look alike. The member function on a `QFile` object does the same copy and keeps the reason. `CopyFailure` returns an empty text on success, otherwise both paths and that reason, which suits both copies.

For the contents of an entry, the present Exec check prints the whole file but not the line it wants, and the check for a leftover "@" prints nothing from the file. `LinesWith` narrows both to the relevant lines. If line 4 of an entry were "Comment=@TEXT@", the present report would only repeat the condition, while the new one names the path and adds "line 4: Comment=@TEXT@". The Exec report no longer holds the complete file, but it gives the path, the wanted line and every line with "Exec=", which is what one compares. When no such line exists it says so instead of ending in silence.

The test that nothing is rewritten looks for "Name=edited" in the file. That proves the main point, but a failure does not show what the file holds instead. Keeping the edited text in a `QByteArray` and comparing the whole file is stricter, and `QCOMPARE` then prints both texts. It follows from the behaviour the test already states: if the second confirmation writes nothing, all of the bytes survive. The second confirmation should also bring no message box, so I check that as well.

In the failure test, `FileSizeLimit` offers `ok()`, but the present lines never ask it. If the limit could not be set, the entries would be written normally and the test would fail with a count of 0 against 1, which points at the dialog instead of the environment. I record the result inside the block and check it after the block closes. While a limit of 16 bytes is active, even the test's own log could be cut when it goes to a file, so reporting belongs after the limit has been restored.

The remaining checks there keep their strength. The number of boxes is still exactly 1, the icon is still compared, and the warning must still start and end as before, with the wanted ending now printed beside the actual text. The final loop over `Entries()` becomes a single look at `PresentEntries()`, which uses the same `TargetPath` and `QFile::exists` but names every leftover instead of stopping at the first. `IsRegistered()` remains as a separate check.

No product code is involved, and a passing run should look the same as today. To confirm the texts, I would provoke a few failures locally: hide the validator from `PATH`, change one expected list, and put a stray "@" into a template. Each report should then name its cause without a debugger. I have not tried these, so the exact wording of the system's reasons still has to be checked.

@@ -29,6 +29,56 @@
     // it left behind.
     dlg.btn_OK->click();
     return was;
+}
+
+// Copies a file; returns an empty text when that worked, else both paths and the reason.
+QString CopyFailure(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return from + " -> " + to + ": " + source.errorString();
+}
+
+// The entries that exist now, by their paths below the data home, in the order of Entries().
+QStringList PresentEntries()
+{
+    QStringList found;
+    for (const shellintegration::Entry &e : shellintegration::Entries())
+        if (QFile::exists(shellintegration::TargetPath(e)))
+            found << QString::fromLatin1(e.Target);
+    return found;
+}
+
+// Both lists in full for a failed check; QCOMPARE prints only the sizes when those differ.
+QString EntriesText(const QStringList &found, const QStringList &expected)
+{
+    const auto named = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("entries found: %1; expected: %2").arg(named(found), named(expected));
+}
+
+// The message boxes the fake recorded: their number, then the icon value and text of each.
+QString ShownText(const platform::FakeMessages &messages)
+{
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(messages.shown.size())};
+    for (const platform::FakeMessages::Shown &s : messages.shown)
+        lines << QStringLiteral("icon %1: %2").arg(QString::number(int(s.icon)), s.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbered lines of `text` that contain `part`, or a remark that there is none.
+QString LinesWith(const QString &text, const QString &part)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList matching;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(part))
+            matching << QStringLiteral("line %1: %2").arg(QString::number(i + 1), lines.at(i));
+    if (matching.isEmpty())
+        return QStringLiteral("no line contains ") + part;
+    return matching.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -67,11 +117,16 @@
     QDir().mkpath(m_folder->filePath("templates"));
     // QFile::copy fails on an existing target, so a duplicate template name in Entries would fail
     // init.
-    for (const shellintegration::Entry &e : shellintegration::Entries())
-        QVERIFY(QFile::copy(QStringLiteral(QM_SOURCE_DIR "/launcher/templates/") + QString::fromLatin1(e.Template),
-                            shellintegration::TemplatePath(m_folder->path(), e)));
+    for (const shellintegration::Entry &e : shellintegration::Entries()) {
+        const QString failure =
+            CopyFailure(QStringLiteral(QM_SOURCE_DIR "/launcher/templates/") + QString::fromLatin1(e.Template),
+                        shellintegration::TemplatePath(m_folder->path(), e));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // The "helper missing" row deletes this copy again before the window is made.
-    QVERIFY(QFile::copy(QStringLiteral(QM_BIN_DIR "/nimbrel"), shellintegration::HelperPath(m_folder->path())));
+    const QString failure =
+        CopyFailure(QStringLiteral(QM_BIN_DIR "/nimbrel"), shellintegration::HelperPath(m_folder->path()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestLauncherShell::cleanup()
@@ -104,16 +159,13 @@
     QFETCH(QStringList, removed);
     QFETCH(QStringList, written);
     for (const QString &f : removed)
-        QVERIFY(QFile::remove(m_folder->filePath(f)));
+        QVERIFY2(QFile::remove(m_folder->filePath(f)), qPrintable("could not remove " + f));
     launcher::Tfrm_Main w;
     // Nothing is registered yet, so the box must open unticked.
-    QVERIFY(!SetShellBox(w, true));
-    QCOMPARE(m_fake->messages->shown.size(), 0);
-    QStringList found;
-    for (const shellintegration::Entry &e : shellintegration::Entries())
-        if (QFile::exists(shellintegration::TargetPath(e)))
-            found << QString::fromLatin1(e.Target);
-    QCOMPARE(found, written);
+    QVERIFY2(!SetShellBox(w, true), "the box opened ticked although no entry was written yet");
+    QVERIFY2(m_fake->messages->shown.isEmpty(), qPrintable(ShownText(*m_fake->messages)));
+    const QStringList found = PresentEntries();
+    QVERIFY2(found == written, qPrintable(EntriesText(found, written)));
     for (const QString &f : written) {
         const QString path = m_dataHome->filePath(f);
         QProcess validate;
@@ -121,23 +173,37 @@
         // The tool must be installed; with merged channels, any warning it prints also fails the
         // check below.
         validate.start(QStringLiteral("desktop-file-validate"), {path});
+        // Results are stored before a check whose text asks for the reason: QVERIFY2 may evaluate
+        // its text first.
+        const bool started = validate.waitForStarted(20000);
+        QVERIFY2(started, qPrintable("desktop-file-validate did not start: " + validate.errorString()));
         QVERIFY2(validate.waitForFinished(20000), "desktop-file-validate did not end");
-        QVERIFY2(validate.exitCode() == 0 && validate.readAll().trimmed().isEmpty(), qPrintable(path));
+        const QString complaints = QString::fromLocal8Bit(validate.readAll()).trimmed();
+        QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(),
+                 qPrintable(QStringLiteral("%1: exit code %2\n%3")
+                                .arg(path, QString::number(validate.exitCode()), complaints)));
         QFile entry(path);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + entry.errorString()));
         const QString text = QString::fromUtf8(entry.readAll());
         // Each entry runs the helper from the program folder and passes it the chosen files.
-        QVERIFY2(text.contains(QStringLiteral("Exec=") + shellintegration::HelperPath(m_folder->path()) + " %F"),
-                 qPrintable(text));
-        QVERIFY(!text.contains(QLatin1Char('@')));
+        const QString exec = QStringLiteral("Exec=") + shellintegration::HelperPath(m_folder->path()) + " %F";
+        QVERIFY2(text.contains(exec),
+                 qPrintable(path + ": wanted " + exec + "\n" + LinesWith(text, QStringLiteral("Exec="))));
+        QVERIFY2(!text.contains(QLatin1Char('@')),
+                 qPrintable(path + ": a placeholder is left\n" + LinesWith(text, QStringLiteral("@"))));
     }
     if (written.contains(QStringLiteral("kio/servicemenus/quellmore-corvale.desktop")))
         QVERIFY(QFileInfo(m_dataHome->filePath("kio/servicemenus/quellmore-corvale.desktop")).isExecutable());
     // The box shows the entries found the next time; clearing it removes them all.
     QCOMPARE(SetShellBox(w, false), !written.isEmpty());
+    // A warning would give the reason for an entry left behind, so it is looked for first.
+    QVERIFY2(m_fake->messages->shown.isEmpty(), qPrintable(ShownText(*m_fake->messages)));
+    const QStringList remaining = PresentEntries();
+    QVERIFY2(remaining.isEmpty(), qPrintable(EntriesText(remaining, {})));
     QVERIFY(!shellintegration::IsRegistered());
     for (const QString &f : written)
-        QVERIFY(!QFile::exists(m_dataHome->filePath(f)));
+        QVERIFY2(!QFile::exists(m_dataHome->filePath(f)), qPrintable(f + " was not removed"));
     // A fresh dialog reads the files again and must find nothing to tick.
     Tfrm_Settings again(w);
     QVERIFY(!again.Shell1->isChecked());
@@ -152,12 +218,14 @@
     QFile f(app);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Replaces the written application entry with text that no template would produce.
-    f.write("[Desktop Entry]\nType=Application\nName=edited\nExec=x\n");
+    const QByteArray edited("[Desktop Entry]\nType=Application\nName=edited\nExec=x\n");
+    f.write(edited);
     f.close();
     QVERIFY(SetShellBox(w, true));   // ticked already: nothing is written again
+    QVERIFY2(m_fake->messages->shown.isEmpty(), qPrintable(ShownText(*m_fake->messages)));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The edited text survives, so the second confirmation left the file alone.
-    QVERIFY(f.readAll().contains("Name=edited"));
+    // The whole edited text survives, so the second confirmation left the file alone.
+    QCOMPARE(f.readAll(), edited);
 }
 
 void TestLauncherShell::failureIsReported_data()
@@ -182,23 +250,28 @@
         qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8());
     }
     launcher::Tfrm_Main w;
+    bool limitSet = true;
     {
         // A file-size limit stands in for a full disk: no entry can be written in full.
         std::optional<FileSizeLimit> limit;
-        if (fullDisk)
+        if (fullDisk) {
             limit.emplace(16);
+            limitSet = limit->ok();
+        }
         SetShellBox(w, true);
     }
+    // Checked only here: the limit would also cut a test log that goes to a file.
+    QVERIFY2(limitSet, "the file-size limit could not be set");
     // Exactly one warning is shown, even though both entries fail.
-    QCOMPARE(m_fake->messages->shown.size(), 1);
+    QVERIFY2(m_fake->messages->shown.size() == 1, qPrintable(ShownText(*m_fake->messages)));
     QCOMPARE(m_fake->messages->shown.first().icon, QMessageBox::Warning);
     const QString text = m_fake->messages->shown.first().text;
     QVERIFY2(text.startsWith(QStringLiteral("The context menu entries could not be changed:")) && text.endsWith(reason),
-             qPrintable(text));
+             qPrintable(QStringLiteral("wanted ending: %1\nshown: %2").arg(reason, text)));
     // No entry, whole or cut short, is left.
+    const QStringList remaining = PresentEntries();
+    QVERIFY2(remaining.isEmpty(), qPrintable(EntriesText(remaining, {})));
     QVERIFY(!shellintegration::IsRegistered());
-    for (const shellintegration::Entry &e : shellintegration::Entries())
-        QVERIFY(!QFile::exists(shellintegration::TargetPath(e)));
 }
 
 // Creates the application object and runs every private slot, with the data rows.
